The table of refused arguments in the engine argument tests spells out the same message wordings again and again. The out-of-range sentence is written in full for `--number`, `--level` and `--hex`, and the missing-parameter sentence for four options. Several of these patterns are also split across string literals in the middle of a phrase, so it is hard to see what distinguishes one case from the next. Please state the repeated wordings once, so that these rows show mainly the option, its argument and the bounds. Every case must keep expecting exactly the text it expects today.

The test feeds one token at a time to `run` and expects exit status 1 with a message that matches a regular expression. Each row pairs the token with a complete hand-written pattern. Four rows begin with `argument to option`, followed by the option, the escaped argument name and `is out of range`. Another four contain `option`, the option name and `is missing its parameter`. The phrase `must be a number from` also occurs three times, once for `-level=9` and twice for `-hex`.

The cost is mainly in reading and upkeep. The pattern for `-number=-5` breaks between `must be a` and `non-negative_number`, and the one for `-hex=0x8000000000000000` breaks just before its upper bound. A reader has to join the literals mentally to find what is being checked. If the engine's wording changes, the same sentence has to be corrected in several rows, and a slip in one escaped bracket is easy to miss.

I want three small functions that build the shared parts of the patterns: `out_of_range` takes the option and its argument name, `number_between` takes the two bounds, and `missing_parameter` takes the option. Each row then appends only what is particular to it, such as `" 'word'"` or a closing newline. `out_of_range` writes the escaped brackets around the argument name itself, so the rows no longer repeat them there. I stop short of one function that builds a whole message, because the endings really differ: `-number=-5` asks for `non-negative_number`, `-number=99999999999999999999` ends right after `out of range`, and the numeric ranges name two bounds. A single function would need switches for these and would be harder to read than the concatenation.

Two examples show that the patterns stay the same. For `-level=9` the present literal is `argument to option --level \(1-8\) is out of range \(must be a number from 1 to 8`. The new expression takes everything up to `out of range` from `out_of_range("--level", "1-8")`, adds a space and the escaped opening bracket, and takes the rest from `number_between(1, 8)`, which gives the identical string. For `-rate=` the present pattern is `option --rate is missing its parameter '0-5'`, and `missing_parameter("--rate") + " '0-5'"` produces that same text.

Some rows are deliberately loose, and I leave them alone. `-number=19q` asks only for `out of range` and a newline, `r=9` joins two fragments with `.*`, and `-alpha_beta` asks only for `missing its parameter`. The full sentence probably matches for some of them too, but that would be a stricter expectation and needs its own check against the engine. The row for `-hex=-1` expects just the range phrase, so it can use `number_between` without anything around it. Its text remains `must be a number from 0 to 4294967295`.

The second member of each pair has to become `std::string`, since the patterns are now built at run time and a `const char*` into a temporary would dangle. The array then owns its patterns for the whole loop, and `EXPECT_EXIT` accepts a `std::string` as a regular expression just as it accepts a C string. The rows that remain plain literals convert implicitly. `number_between` takes `unsigned long`, which holds 4294967295, and `std::to_string` prints it without separators. The file should include `<string>` directly now that it uses the type by name.

No new case is needed, because the table is itself the test and its tokens keep their order. What has to be preserved is the exact content of each pattern, above all the spaces where two parts meet, the newline after 4294967295 in the first `-hex` row, and its absence in the second. A lost space would show up as a failing match, whereas a dropped newline would quietly weaken the check, so I compare those endings with particular care.

@@ -1,5 +1,6 @@
 // Arguments: radix rules, ranges and their messages, one-of words.
 #include <cerrno>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,19 @@
 using ::testing::ExitedWithCode;
 
 using Args = test_table_fixture;
+
+// Patterns for the refusal messages, up to where the cases differ.
+std::string out_of_range(const std::string& option, const std::string& arg) {
+  return "argument to option " + option + " \\(" + arg + "\\) is out of range";
+}
+
+std::string number_between(unsigned long low, unsigned long high) {
+  return "must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string missing_parameter(const std::string& option) {
+  return "option " + option + " is missing its parameter";
+}
 
 TEST(Radix, SuffixesAndPrefixesPickTheRadix) {
   struct {
@@ -39,24 +53,20 @@
 // so it is not "unbounded" for its type: values above them are refused, and
 // the message names both bounds, cut to 32 bits.
 TEST_F(Args, RefusedArgumentsEndTheRunWithAMessageNamingOptionAndArgument) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"-number=-5",
-       "argument to option --number \\(count\\) is out of range \\(must be a "
-       "non-negative_number\\)"},
-      {"-number=99999999999999999999", "argument to option --number \\(count\\) is out of range\n"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"-number=-5", out_of_range("--number", "count") + " \\(must be a non-negative_number\\)"},
+      {"-number=99999999999999999999", out_of_range("--number", "count") + "\n"},
       {"-number=19q", "out of range\n"},
-      {"-level=9",
-       "argument to option --level \\(1-8\\) is out of range \\(must be a number from 1 to 8"},
+      {"-level=9", out_of_range("--level", "1-8") + " \\(" + number_between(1, 8)},
       {"r=9", "option -r \\(0-5\\).*from 0 to 5"},
       {"-hex=0x8000000000000000",
-       "argument to option --hex \\(address\\) is out of range \\(must be a number from 0 to "
-       "4294967295\n"},
-      {"-hex=-1", "must be a number from 0 to 4294967295"},
-      {"-alpha_beta=", "option --alpha_beta is missing its parameter 'word'"},
+       out_of_range("--hex", "address") + " \\(" + number_between(0, 4294967295) + "\n"},
+      {"-hex=-1", number_between(0, 4294967295)},
+      {"-alpha_beta=", missing_parameter("--alpha_beta") + " 'word'"},
       {"-alpha_beta", "missing its parameter"},  // the stream ended
-      {"-number", "option --number is missing its parameter"},
-      {"-rate=", "option --rate is missing its parameter '0-5'"},
-      {"-mode=", "option --mode is missing its parameter 'mode'"},
+      {"-number", missing_parameter("--number")},
+      {"-rate=", missing_parameter("--rate") + " '0-5'"},
+      {"-mode=", missing_parameter("--mode") + " 'mode'"},
       {"-color=gre", "bad argument to option --color: should be one of \\{red,green\\}"},
   };
   for (const auto& [token, message] : cases)
